Rectangles and ellipses are meant to keep their outline inside the bounds they are given. That fails when a side of the shape is no longer than the pen is wide. A box from 10 to 12 with a pen of width 5 is outlined well beyond both edges, so on a printed page a thin bar or small marker runs into its neighbours. Such a shape should stay within its bounds and appear entirely in the pen colour, as an outline that leaves no interior. Shapes with more room than that should look as they do today.

Both Rectangle and Ellipse place the outline by moving the path inward by half the pen width on every side. They take inset as w / 2.0 and build a QRectF whose width is right - left - w and whose height is bottom - top - w. As long as both differences are positive, the stroke reaches exactly to the bounds. Nothing checks that they are positive: the only test on the geometry is right <= left || bottom <= top, which catches empty bounds but not bounds that are too small for the pen.

Take Rectangle with left 10, right 12 and a pen of width 5, and let the height be ample. The inset is 2.5, so the path starts at 12.5, and its width is 2 - 5, which is -3. The path therefore runs back from 12.5 to 9.5. A stroke of width 5 reaches 2.5 to either side of those positions, so the ink goes from 7 to 15 although the caller asked for 10 to 12. Ellipse builds its rectangle from the same arithmetic and has the same fault, since Qt probably normalises the negative extent and draws the ellipse anyway.

The borderline case is a side exactly as long as the pen is wide. With pen 1 and bounds from 10 to 11, the path sits at 10.5 with width 0. It has collapsed into a line, and what the stroke covers then depends on how Qt joins the corners of a degenerate rectangle, or on what it makes of an ellipse without area. I do not want a one-pixel bar to rest on that, so equality belongs with the cases that need separate treatment.

What should appear instead follows from the geometry. If the outline has to lie inside the bounds and one side is no longer than the pen, the two opposite bands of the outline cover that side completely. No interior is left for the brush. The right picture is the whole shape in the pen colour: the full rectangle for Rectangle, and the ellipse inscribed in the bounds for Ellipse.

One alternative is to clamp the width and height of the path at zero. That does not help, because the inset still puts the path 2.5 past the left edge, at 12.5 in the example, and the stroke around it still reaches from 10 to 15. Another is to narrow the pen until it fits. That would mean giving the painter a pen other than the one in GetPen(), and a shape of width 1 would still end up with a degenerate path. Filling the shape directly avoids both problems and gives exact bounds.

For Rectangle the fill is p->fillRect with the bounds and GetPen().color. It takes its colour as an argument and needs neither the painter's pen nor its brush, so the remembered state stays valid. This branch gets the painter from Painter() and has to check isActive() itself, because it does not go through Ready. With bounds from 10 to 12 and pen 5, the fill now covers 10 to 12 and nothing else.

An ellipse has no such direct call, so it needs a painter without a pen and with a brush in the pen colour. Ready already supports the first half: called with withPen false it sets Qt::NoPen, and because the flag is part of the key in appliedPen_, the next outlined shape sets its pen again. The brush is different. I set it directly to the pen colour, so what appliedBrush_ remembers no longer matches the painter, and I reset it. Otherwise a following Line with an unchanged brush would leave the pen colour in the painter as its brush although it asks Ready for none; a shape that asks for the brush sets it again in any case, because the flag is part of that key too.

The decision has to use the effective pen width, not the stored one. A width below 1 is drawn as 1, and that rule is written out in the QPen construction and again in each of the two shapes. Adding a further comparison against the width is a good moment to state the rule once, so I put it in PenWidth and use it in all three places. Pen 0 on a rectangle one pixel wide then counts as covered, just as pen 1 does.

Shapes with room keep their path. OutlinePath does the same calculation as before: from 10 to 20 with pen 1 it still runs from 10.5 to 19.5. The threshold is one pen width and not two. From 10 to 13 with pen 2 the path runs from 11 to 12, and its stroke covers 10 to 13 exactly, so that case already works and has no reason to take the new branch. The condition looks at both directions, because a long but very flat bar fails in its height in the same way.

Empty or reversed bounds still draw nothing. The check now comes before the painter is touched, which makes no difference to the output, since the old order only prepared a pen and brush that were then not used. The signatures stay as they are, and the helpers are local to this source file, so nothing that derives from PainterCanvas has to follow.

A test should draw on an image through a canvas with a painter. With pen 5 and bounds from 10 to 12, it should find the pen colour inside and untouched background at 9 and at 12, for both the horizontal and the vertical direction. It should also cover a side equal to the pen width, and a roomy rectangle from 10 to 20 with pen 1. For the ellipse I would check that no pixel outside the bounds changes, and then draw a larger rectangle with a hollow brush to show that its interior stays empty. That last check guards against the pen colour staying behind as the brush of the next shape, which is easy to bring about in later work.

@@ -2,13 +2,37 @@
  * Carries out the canvas operations with the QPainter that Painter() gives and measures text for
  * the device that Device() gives. Font, pen and brush settings reach the painter only when a
  * drawing call needs them, and what was last applied is remembered so that unchanged state is not
- * set again. Without an active painter nothing is drawn.
+ * set again. Without an active painter nothing is drawn. Rectangles and ellipses keep their
+ * outline within their bounds; where the pen is too wide for that, its colour takes the whole
+ * shape.
  */
 #include "platform/print/PainterCanvas.h"
 
 #include "platform/print/Fonts.h"
 
 namespace print {
+
+namespace {
+
+// The width the pen draws with: at least one device pixel, also when less is set.
+int PenWidth(const Pen& pen) { return pen.width < 1 ? 1 : pen.width; }
+
+// Whether the outline takes up the whole shape and leaves no room for a path. The path runs half
+// a pen width inside every edge, so both sides must be longer than the pen is wide.
+bool PenCoversShape(const QRect& bounds, int penWidth) {
+    return bounds.width() <= penWidth || bounds.height() <= penWidth;
+}
+
+// The path whose stroke lies inside the bounds, right and bottom excluded. From 10 to 20 with
+// pen 1 it runs from 10.5 to 19.5, and its stroke covers exactly 10 to 20. Only for shapes that
+// the pen does not cover: otherwise the path would turn inside out and the stroke would spill.
+QRectF OutlinePath(const QRect& bounds, int penWidth) {
+    const qreal inset = penWidth / 2.0;
+    return QRectF(bounds.left() + inset, bounds.top() + inset, bounds.width() - penWidth,
+                  bounds.height() - penWidth);
+}
+
+}  // namespace
 
 const QFontMetrics& PainterCanvas::Metrics() {
     QPaintDevice* device = Device();
@@ -36,7 +60,7 @@
     const std::pair<bool, Pen> pen{withPen, GetPen()};
     if (!appliedPen_ || *appliedPen_ != pen) {
         if (withPen)
-            p->setPen(QPen(GetPen().color, GetPen().width < 1 ? 1 : GetPen().width, Qt::SolidLine, Qt::SquareCap,
+            p->setPen(QPen(GetPen().color, PenWidth(GetPen()), Qt::SolidLine, Qt::SquareCap,
                            Qt::MiterJoin));
         else
             p->setPen(Qt::NoPen);
@@ -77,14 +101,17 @@
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-    QPainter* p = Ready(true, true);
-    if (!p || right <= left || bottom <= top) return;
-    const int w = GetPen().width < 1 ? 1 : GetPen().width;
-    // The outline lies inside the rectangle, right and bottom excluded.
-    const qreal inset = w / 2.0;
-    // From 10 to 20 with pen 1 the path runs from 10.5 to 19.5, and its stroke covers exactly 10
-    // to 20.
-    p->drawRect(QRectF(left + inset, top + inset, right - left - w, bottom - top - w));
+    if (right <= left || bottom <= top) return;
+    const QRect bounds(left, top, right - left, bottom - top);
+    const int w = PenWidth(GetPen());
+    if (PenCoversShape(bounds, w)) {
+        QPainter* p = Painter();
+        if (!p || !p->isActive()) return;
+        // All outline and no interior. fillRect leaves the painter's pen and brush alone.
+        p->fillRect(bounds, GetPen().color);
+        return;
+    }
+    if (QPainter* p = Ready(true, true)) p->drawRect(OutlinePath(bounds, w));
 }
 
 void PainterCanvas::FillRect(int left, int top, int right, int bottom) {
@@ -95,11 +122,21 @@
 }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-    QPainter* p = Ready(true, true);
-    if (!p || right <= left || bottom <= top) return;
-    const int w = GetPen().width < 1 ? 1 : GetPen().width;
-    const qreal inset = w / 2.0;
-    p->drawEllipse(QRectF(left + inset, top + inset, right - left - w, bottom - top - w));
+    if (right <= left || bottom <= top) return;
+    const QRect bounds(left, top, right - left, bottom - top);
+    const int w = PenWidth(GetPen());
+    if (PenCoversShape(bounds, w)) {
+        QPainter* p = Ready(false, false);
+        if (!p) return;
+        // All outline and no interior: the whole ellipse is filled with the pen's colour.
+        p->setBrush(GetPen().color);
+        // The painter now holds the pen's colour as its brush; forgetting the brush makes the
+        // next shape set it again.
+        appliedBrush_.reset();
+        p->drawEllipse(bounds);
+        return;
+    }
+    if (QPainter* p = Ready(true, true)) p->drawEllipse(OutlinePath(bounds, w));
 }
 
 void PainterCanvas::StretchDraw(int left, int top, int right, int bottom, const QImage& picture) {
